The benchmark sums up each transfer in one elapsed time, one ideal time and their ratio. A single long stall and a small cost on every frame can give the same ratio, so a poor result does not show where to look. Add a `--delays` option to kaprin_bench. For each transfer it reports, it should also list the five longest delays between consecutive frames beyond their wire time, with the frame each one follows and when it happened, and say how much of the total excess they make up. Without the option, the output should stay as it is.

`Report` prints one line per transfer: the frame count, the bytes on the wire, the elapsed time, the ideal time and the ratio. These are all totals. They answer whether the transfer is slow, but not how the lost time is distributed. The distribution is what someone tuning the transfer needs next, because one long stall and a constant cost per frame point to different causes.

The loop that reads the log already has what is needed to tell the two apart. When a later frame arrives, `lastAt` still holds the arrival time of the earlier frame and `lastFrameBytes` holds its byte count. The code adds those bytes to `wireBytes` and then overwrites both variables, so the timing of the individual pair of frames is lost. The need is therefore to keep one record per pair at that point, before the overwriting happens.

Take 1001 frames that each count as 45 bytes, at 115200 baud and 10 bits per byte. `wireBytes` is 45000 and the ideal time is about 3.906 s. If one gap between frames is 40 ms too long, the elapsed time is about 3.946 s and the ratio is 1.0102. If instead each of the 1000 gaps is 0.04 ms too long, the elapsed time and the ratio are the same. The present output cannot distinguish these two runs.

With `--delays`, and leaving measurement noise aside, the first run lists a delay of 40.00 ms at the top, and the five longest take 0.0400 s of the 0.0400 s over the ideal time. In the second run each listed delay is 0.04 ms, and the five together take 0.0002 s of the same 0.0400 s. That summary line is useful even before anyone reads the individual entries, since it shows at once whether the excess is concentrated or spread out.

I define a delay as the time between two consecutive arrivals minus the wire time of the earlier frame and its answer. This follows the accounting that `Transfer` already documents, where the span between arrivals covers sending each earlier frame and its answer. It also means that the delays add up to `elapsed` minus `ideal`, apart from rounding, because the gaps join up from the first frame to the last. The summary can therefore use that difference as its total. Charging the later frame's bytes instead would break this agreement, and it would shift individual values wherever a short control frame stands next to a long data frame.

Each `Delay` keeps the number of the earlier frame, the time at which that frame arrived, the delay itself and the frame's text. In the branch for later frames, `t.frames` has not been incremented yet, so it equals the number of the earlier frame counted from 1. The text is worth keeping because a delay after a control record may mean something quite different from a delay after ordinary data. It needs a `lastText` variable that is carried along in the same way as `lastFrameBytes`.

The precision has a limit that I want stated next to the struct. The log is polled, and frames found in the same look at it probably share one timestamp. The gap between two such frames is then 0, and a 45-byte frame gives a delay of about -3.91 ms, while the gap before them is overstated. I leave negative values in the data, because setting them to zero would make the sum disagree with the measured excess. They sort to the end, so they appear in the list only when there are too few larger delays. Differences of a millisecond or so should not be read as real, but a stall of tens of milliseconds stands out clearly.

I considered printing only the single longest delay, which would be simpler. It would hide repetition, though: several similar delays after the same kind of record form a pattern, and one entry cannot show it. Printing every gap would bury the answer in a long transfer. Five is enough to see a pattern and still fits under the existing line. I sort with `std::stable_sort`, so equal delays stay in transfer order and the list is predictable.

The option is off by default, so a script that reads the present output keeps getting the same lines. The records are collected either way, since one short entry per frame costs little and avoids a second condition inside the loop. The printing belongs in `Report`, after the existing line, so any transfer reported there gets its own list and two lists can be compared. When there are fewer than two frames, there are no delays, and `Report` returns after its usual line. The usage text and the opening comment both have to name the new option.

A check should pin down a few things: the entries come in descending order, at most five are printed, and the frame number refers to the frame before the gap. It should also confirm that a transfer with three frames lists two delays, and that their sum matches the total in the summary line. An unknown argument must still print the usage text and return 2, and `--realtime` and `--delays` must work together in either order.

@@ -1,12 +1,14 @@
 // The real Kaprin, offscreen, flashing a 128 KB image into scanner-sim at 115200 baud
 // with "-C". Prints the transfer's elapsed time over its ideal wire time, and the share
 // of one core the Kaprin process uses while it waits for a device and while it
-// transfers. Run from a release build: build/bin/kaprin_bench
+// transfers. With --delays it also lists the longest delays between frames, beyond their
+// wire time. Run from a release build: build/bin/kaprin_bench [--realtime] [--delays]
 #include "pln_image.h"
 #include "scanner_sim_process.h"
 #include "temp_dir.h"
 #include "test_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -90,9 +92,25 @@
     return -1;
 }
 
+// With --delays, the report of each transfer ends with its kDelaysShown longest delays.
+bool gDelays = false;
+constexpr std::size_t kDelaysShown = 5;
+
+// The time between the arrivals of two consecutive frames, less the wire time of the earlier
+// frame and its answer. It is only as exact as the polling of the log: frames found in the same
+// pass have no time between them, which makes the delay negative.
+struct Delay {
+    long frame = 0;     // the earlier frame, counted from 1
+    double at = 0;      // when the earlier frame arrived, in seconds after the first one
+    double seconds = 0; // the delay itself
+    std::string text;   // of the earlier frame
+};
+
 struct Transfer {
     bool complete = false;
     long frames = 0;
+    // One for each frame after the first, in order; together they make elapsed less ideal.
+    std::vector<Delay> delays;
     // The sum for every frame except the last: the span from the first frame's arrival to the last
     // frame's arrival covers sending each earlier frame and its answer.
     double wireBytes = 0; // between the first frame and the last
@@ -108,7 +126,7 @@
 Transfer TimeTransfer(const std::string& log, pid_t process, const std::function<void()>& poll) {
     Transfer t;
     std::ifstream in;
-    std::string pending;
+    std::string pending, lastText;
     double lastFrameBytes = 0, cpuFirst = 0, windowFirst = 0;
     Clock::time_point firstAt{}, lastAt{};
     const auto deadline = Clock::now() + 180s;
@@ -156,8 +174,14 @@
                     // Each later frame adds the previous frame's bytes, so the last frame's own
                     // bytes never enter wireBytes.
                     t.wireBytes += lastFrameBytes;
+                    // frames, lastAt, lastFrameBytes and lastText still describe the earlier
+                    // frame here. Each byte takes 10 bits, as in the ideal time below.
+                    t.delays.push_back({t.frames, Seconds(firstAt, lastAt),
+                                        Seconds(lastAt, now) - lastFrameBytes * 10.0 / kBaud,
+                                        lastText});
                 }
                 lastFrameBytes = bytes;
+                lastText = line.substr(open + 1, close - open - 1);
                 lastAt = now;
                 if (process) {
                     t.cpu = testsupport::CpuSeconds(process) - cpuFirst;
@@ -184,6 +208,23 @@
                 "elapsed %.3f s, ideal %.3f s at %ld baud, ratio %.4f (target <= %.2f)%s\n",
                 who, t.frames, t.wireBytes, t.elapsed, t.ideal, kBaud, t.ratio, kTargetRatio,
                 t.complete ? "" : " INCOMPLETE");
+    if (!gDelays || t.delays.empty())
+        return;
+    // Equal delays stay in the order of the transfer.
+    std::vector<Delay> longest = t.delays;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Delay& a, const Delay& b) { return a.seconds > b.seconds; });
+    if (longest.size() > kDelaysShown)
+        longest.resize(kDelaysShown);
+    double sum = 0;
+    for (const Delay& delay : longest)
+        sum += delay.seconds;
+    std::printf("%s: the %zu longest of %zu delays between frames take %.4f s of the %.4f s "
+                "over the ideal time\n",
+                who, longest.size(), t.delays.size(), sum, t.elapsed - t.ideal);
+    for (const Delay& delay : longest)
+        std::printf("  %8.2f ms after frame %ld, at %.3f s: %s\n", delay.seconds * 1000,
+                    delay.frame, delay.at, delay.text.c_str());
 }
 
 } // namespace
@@ -192,8 +233,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--realtime") {
             gRealtime = true;
+        } else if (std::string(argv[i]) == "--delays") {
+            gDelays = true;
         } else {
-            std::fprintf(stderr, "usage: kaprin_bench [--realtime]\n");
+            std::fprintf(stderr, "usage: kaprin_bench [--realtime] [--delays]\n");
             return 2;
         }
     }
